The chart tests check zooming only through the numbers of the left axis. Nothing checks that the bottom axis is narrowed too, that the chart reports itself as zoomed, or that undoing the zoom restores the bottom range. No test looks at a picture of a zoomed chart either, so a zoom that changed the reported ranges but left the drawing alone would pass. Please cover both axes through zooming twice and undoing. Also check in rendered images that a line moves and widens when the chart is zoomed, and returns to its place after the undo.

In `AxesZoomAndScroll` the zoom checks read only `ChartAxis::Left`. The first `zoomPercent(200)` must give 25..75, the second must leave a span of 25, and `undoZoom()` must bring back 0..100. The header documents the zoom as showing a fraction of each span, so the bottom axis is part of the same promise, yet these checks would pass if `zoomPercent` skipped it. They would also pass if `isZoomed()` always returned false, because the only check on it here is the `EXPECT_FALSE` after the undo.

The numeric side fits into the existing test, because the bottom axis already has a manual range of 5..55 when the zooming starts. Its centre is 30 and its span is 50, so a zoom of 200 percent must give 17.5..42.5, and a second one must leave a span of 12.5. After `undoZoom()` both ends must be 5 and 55 again. Those values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them as well as it suits the left axis. I also expect `isZoomed()` to be true after the first zoom, which gives the later false check something to contrast with.

Numbers alone do not show that the drawing follows. `axisMinimum` and `axisMaximum` report the range, while the header describes the drawing as something brought up to date separately, once per turn of the event loop or through `sync()`. A zoom that stored new ranges without updating the Qt axes would therefore satisfy every numeric check. A rendered image can catch that, so I want a separate test that draws the chart before the zoom, after it and after the undo, all on the same `Chart` object.

The choice of data matters. A diagonal such as y = 10x over 0..10 and 0..100 would be useless, because zooming both axes about their centres leaves that line at the same place in the plot. I use a short flat line at value 60, from x = 4 to x = 6. Its height reveals the left axis and its width reveals the bottom axis, so each axis can fail on its own. It also stays entirely inside both zoomed ranges, so the test does not depend on how points outside the plot are clipped.

On the left axis, the value 60 in 0..100 lies 0.4 of the plot's height below its top, and in 25..75 it lies 0.3 below. With a plot 200 pixels high that is 80 rows against 60, far beyond the 3-pixel tolerance that the flat-series test already uses for a 3-pixel pen. On the bottom axis, the line covers 0.4 to 0.6 of the width in 0..10. After the zoom to 2.5..7.5 it covers 0.3 to 0.7. A column at 0.35 of the width is therefore clear of the line before the zoom and crossed by it afterwards.

The row calculation exists today as the `expect` lambda in the flat-series test, where `1 - v / 100` fixes the range to 0..100. The zoomed picture needs the same calculation for 25..75. I prefer one helper that takes both ends of the range over a second copy of the formula, and I let `expect` call it with 0 and 100. For the value 25, with a top of 20 and a height of 200, the present expression gives 170, and the general one gives 20 + 75 / 100 * 200, which is also 170. The existing comment with that example stays correct.

The plot area has to be read again after every `toImage`, because different axis labels may change the margins. For that reason the drawing and the checks sit together in one lambda that is called three times with the expected left range and whether the side column should be crossed. The lambda returns nothing, so `ASSERT_FALSE` is legal inside it, and it keeps `first()` from being called on an empty list. I stream the lower end of the range into the messages, so a failure shows whether the chart was zoomed at that point.

I keep the picture test separate from the numeric one, because the numeric test works with a rising series and a scrolled axis that would make pixel positions harder to follow. Both axes get manual ranges in the new test, so it makes no claim about how a zoom treats an automatic axis. That is a different question, and the header does not spell it out. No present check is dropped or loosened.

@@ -36,6 +36,13 @@
             rows << y;
     }
     return rows;
+}
+
+// The image row at which the value `v` is drawn when the left axis shows lo..hi over the plot's
+// height, with hi at the top.
+double leftAxisRow(const QRectF& plot, double v, double lo, double hi)
+{
+    return plot.top() + (hi - v) / (hi - lo) * plot.height();
 }
 
 // The rectangle is clamped to the image, so boxes reaching past an edge are allowed; a pixel whose
@@ -73,7 +80,7 @@
     const int x = int(plot.center().x());
     // The left axis runs from 100 at the plot's top to 0 at its bottom: with a top of 20 and a
     // height of 200, the value 25 lands on row 20 + 0.75 * 200 = 170.
-    const auto expect = [&](double v) { return plot.top() + (1 - v / 100) * plot.height(); };
+    const auto expect = [&](double v) { return leftAxisRow(plot, v, 0, 100); };
     const QList<int> red = rowsOfColour(img, x, Qt::red);
     const QList<int> blue = rowsOfColour(img, x, Qt::blue);
     ASSERT_FALSE(red.isEmpty());
@@ -108,17 +115,53 @@
     c.zoomPercent(200);
     EXPECT_DOUBLE_EQ(c.axisMinimum(ChartAxis::Left), 25);
     EXPECT_DOUBLE_EQ(c.axisMaximum(ChartAxis::Left), 75);
+    // The bottom axis is zoomed as well: 5..55, centred on 30, becomes 17.5..42.5.
+    EXPECT_DOUBLE_EQ(c.axisMinimum(ChartAxis::Bottom), 17.5);
+    EXPECT_DOUBLE_EQ(c.axisMaximum(ChartAxis::Bottom), 42.5);
+    EXPECT_TRUE(c.isZoomed());
     c.zoomPercent(200);
     EXPECT_DOUBLE_EQ(c.axisMaximum(ChartAxis::Left) - c.axisMinimum(ChartAxis::Left), 25);
-    // A single undo brings back the range from before both zooms.
+    EXPECT_DOUBLE_EQ(c.axisMaximum(ChartAxis::Bottom) - c.axisMinimum(ChartAxis::Bottom), 12.5);
+    // A single undo brings back the ranges from before both zooms.
     c.undoZoom();
     EXPECT_DOUBLE_EQ(c.axisMinimum(ChartAxis::Left), 0);
     EXPECT_DOUBLE_EQ(c.axisMaximum(ChartAxis::Left), 100);
+    EXPECT_DOUBLE_EQ(c.axisMinimum(ChartAxis::Bottom), 5);
+    EXPECT_DOUBLE_EQ(c.axisMaximum(ChartAxis::Bottom), 55);
     EXPECT_FALSE(c.isZoomed());
 
     // Back to automatic, the left axis follows the data again, whose largest value is 20.
     c.setAxisAutomatic(ChartAxis::Left, true);
     EXPECT_DOUBLE_EQ(c.axisMaximum(ChartAxis::Left), 20);
+}
+
+TEST(Chart, ZoomMovesTheDrawnLineAndUndoPutsItBack)
+{
+    Chart c;
+    c.setLegendVisible(false);
+    c.setAxisRange(ChartAxis::Left, 0, 100);
+    c.setAxisRange(ChartAxis::Bottom, 0, 10);
+    kvx::ChartSeries* s = c.addSeries();
+    s->setColor(Qt::red);
+    s->setPenWidth(3);
+    // A flat line across 0.4..0.6 of the plot's width; zoomed to 2.5..7.5 it covers 0.3..0.7, so
+    // the column at 0.35 is crossed only while the chart is zoomed.
+    s->addXY(4, 60);
+    s->addXY(6, 60);
+    const auto check = [&](double lo, double hi, bool sideCrossed) {
+        const QImage img = c.toImage(QSize(400, 300));
+        const QRectF plot = c.qtChart()->plotArea();
+        const QList<int> middle = rowsOfColour(img, int(plot.center().x()), Qt::red);
+        ASSERT_FALSE(middle.isEmpty()) << lo;
+        EXPECT_NEAR(middle.first(), leftAxisRow(plot, 60, lo, hi), 3) << lo;
+        const int side = int(plot.left() + 0.35 * plot.width());
+        EXPECT_EQ(!rowsOfColour(img, side, Qt::red).isEmpty(), sideCrossed) << lo;
+    };
+    check(0, 100, false);
+    c.zoomPercent(200);
+    check(25, 75, true);
+    c.undoZoom();
+    check(0, 100, false);
 }
 
 TEST(Chart, GapsBreakTheLineAndPointsKeepTheirPlaces)
